The unit conversion tests in AbsTimeToUnits lean towards positive times. Many positive cases, such as just over half a day or the largest time in days, have no negative counterpart, so a sign error in scaling or rounding could slip through for those units. The ends of the 64-bit range are thinly covered too: attosecond overflow is tried only with positive times, and the largest time is never rounded to nearest. Please have the positive cases hold for the opposite sign as well, and pin down results just inside and just outside the range at both ends.

The table of expected counts is the core of these tests, and its last rows show the imbalance. The row "just over half a day" converts Seconds(43200, 1) to days and expects 1, and "largest time in days" expects INT64_MAX / 86400. Both are positive. The only negative time beside them is kAbsTimeMin, which is a whole number of seconds and needs no rounding in that unit.

This matters because negative times are where such a conversion most easily goes wrong. The fraction always adds upward, so a negative time with a fraction stores a whole part that is one lower than a reader expects. Code that truncates where it should floor, or that treats the remainder as a magnitude, can be right for every positive input and wrong by one below zero. The risk probably differs between units that multiply the seconds and units that divide them, so each unit deserves a check on both sides.

There is an exact relation to use here. Negating a time must negate its count, provided the direction of rounding is negated too. TowardPositive and TowardNegative swap places, while ToNearestEven and TowardZero are symmetric around zero and stay as they are. I can therefore derive the negative expectation from each positive row, without asking AbsTimeToUnits itself for the reference value.

The alternative is to write a negative twin for each row by hand. That would nearly double the table, and every twin of a time with a fraction would need a borrowed whole part and a complemented fraction, which are easy to mistype. It would also leave the next person who adds a row to remember its twin. A second loop over kUnitsCases covers future rows automatically, and SCOPED_TRACE(row.name) still identifies the failing row. I prefer a separate test over extra assertions in the existing loop, because the test name then says whether the direct or the negated form is broken.

The negation has to be exact in the stored representation. When the fraction is zero, the seconds are simply negated. Otherwise the fraction becomes 0 - t.fraction in unsigned arithmetic and the seconds become ~t.seconds, which equals -t.seconds - 1 without the risk of signed overflow. For example, 2.25 s is Seconds(2, kQuarter), and its negation is Seconds(-3, 3 * kQuarter), which is -3 + 0.75. Since a wrong helper would make the new test misleading, I want static_assert checks on both branches, plus one for the smallest possible fraction.

Take the half-day row as an example. Today Seconds(43200, 1) is converted and gives 1, and that is the end of it. With the second loop, the same row also produces Seconds(-43201, 0xFFFFFFFFFFFFFFFF), which lies 2^-64 s beyond minus half a day, and nearest rounding must give -1. If the extra step were lost, the input would be a tie and round to the even count 0, so this row is sensitive to the full width of the fraction on both sides.

One group of rows cannot take part. kAbsTimeMin has no positive counterpart, because its negation would need INT64_MAX + 1 seconds. A time one step above it does have a counterpart, namely kAbsTimeMax, but a count of INT64_MIN cannot be negated into 64 bits. The loop therefore skips rows whose seconds equal INT64_MIN. That condition also keeps the test itself clear of undefined behaviour, both in the negation helper and in -row.expected.

Because that boundary is asymmetric, it needs explicit rows. kAbsTimeMax in seconds gives INT64_MAX when rounded toward zero or toward negative, and the loop turns these into -INT64_MAX for Seconds(INT64_MIN, 1). Rounding Seconds(INT64_MIN, 1) to nearest or toward negative gives INT64_MIN, which still fits. Rounding kAbsTimeMax to nearest needs INT64_MAX + 1, so that case belongs among the overflow rows, where at present kAbsTimeMax in seconds appears only with TowardPositive.

Attoseconds give the other useful boundary, since the signed limit lies at about 9.22 s. The present overflow row uses 10 s, which leaves a wide gap below it. I choose 9 s as a count that fits, 9000000000000000000, and let the loop check -9 s. On the other side, 9.25 s and -9.25 s must both report kAbsTimeOverflow, and so must -10 s. The time -9.25 s is written Seconds(-10, 3 * kQuarter), so it also exercises overflow with a borrowed fraction.

For the overflow rows I expect only the status. The declared contract says that a result outside 64 bits is reported in the status, but it does not promise a particular count, so asserting one would be guesswork. The expected values otherwise follow from exact arithmetic and the four rounding modes, so the existing conversion should satisfy them as it stands. The comment that introduces the tables should also mention that most rows are checked with both signs.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of a 128-bit time, whole seconds plus a 64-bit binary fraction, into a
  * signed 64-bit count of a chosen unit. One table pairs times with expected counts for the
- * rounding modes, a second holds inputs that must end in an error status. The remaining tests fix
+ * rounding modes, and most of its rows are checked again with the sign of the time flipped. A
+ * second table holds inputs that must end in an error status. The remaining tests fix
  * how an existing status is treated, that the status pointer may be null, and the memory layout.
  */
 #include "qx/util/AbsTime.h"
@@ -21,6 +22,29 @@
 // Takes the whole seconds first, although the struct stores the fraction first. The fraction
 // always adds upward, also below zero: -2.5 s is written as Seconds(-3, kHalf), that is -3 + 0.5.
 constexpr AbsTime Seconds(std::int64_t whole, std::uint64_t fraction = 0) { return AbsTime{fraction, whole}; }
+
+// The time at the same distance on the other side of zero. A fraction borrows one second, because
+// it always adds upward: 2.25 s becomes -3 + 0.75. kAbsTimeMin has no counterpart and must not be
+// passed.
+constexpr AbsTime Negated(AbsTime t) {
+  return t.fraction == 0 ? Seconds(-t.seconds) : Seconds(~t.seconds, 0 - t.fraction);
+}
+static_assert(Negated(Seconds(-3)).seconds == 3 && Negated(Seconds(-3)).fraction == 0);
+static_assert(Negated(Seconds(2, kQuarter)).seconds == -3 && Negated(Seconds(2, kQuarter)).fraction == 3 * kQuarter);
+static_assert(Negated(Seconds(0, 1)).seconds == -1 && Negated(Seconds(0, 1)).fraction == UINT64_MAX);
+
+// The mode that treats a negated time as `rounding` treats the time itself. Only the two modes
+// with a fixed direction swap; the others are symmetric around zero.
+constexpr Rounding MirroredRounding(Rounding rounding) {
+  switch (rounding) {
+    case Rounding::TowardPositive:
+      return Rounding::TowardNegative;
+    case Rounding::TowardNegative:
+      return Rounding::TowardPositive;
+    default:
+      return rounding;
+  }
+}
 
 struct UnitsCase {
   const char* name;
@@ -66,6 +90,12 @@
     {"just over half a day", Seconds(43200, 1), TimeUnit::Days, Rounding::ToNearestEven, 1},
     {"largest time in days", kAbsTimeMax, TimeUnit::Days, Rounding::TowardZero, INT64_MAX / 86400},
     {"smallest time in seconds", kAbsTimeMin, TimeUnit::Seconds, Rounding::TowardNegative, INT64_MIN},
+    // Just inside the 64-bit range. INT64_MIN can be reached by rounding, INT64_MAX + 1 cannot.
+    {"largest time in seconds toward zero", kAbsTimeMax, TimeUnit::Seconds, Rounding::TowardZero, INT64_MAX},
+    {"largest time in seconds toward negative", kAbsTimeMax, TimeUnit::Seconds, Rounding::TowardNegative, INT64_MAX},
+    {"just above smallest time nearest", Seconds(INT64_MIN, 1), TimeUnit::Seconds, Rounding::ToNearestEven, INT64_MIN},
+    {"just above smallest time down", Seconds(INT64_MIN, 1), TimeUnit::Seconds, Rounding::TowardNegative, INT64_MIN},
+    {"9 s in attoseconds", Seconds(9), TimeUnit::Attoseconds, Rounding::TowardZero, 9000000000000000000},
 };
 
 TEST(AbsTimeToUnits, ScalesAndRoundsPerUnitAndMode) {
@@ -75,6 +105,18 @@
     // Status starts at 0 and must still be 0 afterwards, so an inexact result is not reported as a
     // warning.
     EXPECT_EQ(AbsTimeToUnits(row.t, row.unit, row.rounding, &status), row.expected);
+    EXPECT_EQ(status, 0);
+  }
+}
+
+TEST(AbsTimeToUnits, NegatedTimeGivesNegatedCount) {
+  for (const auto& row : kUnitsCases) {
+    // kAbsTimeMin cannot be negated, and a count of INT64_MIN, which times just above it can round
+    // to, cannot be negated either.
+    if (row.t.seconds == INT64_MIN) continue;
+    SCOPED_TRACE(row.name);
+    std::int32_t status = 0;
+    EXPECT_EQ(AbsTimeToUnits(Negated(row.t), row.unit, MirroredRounding(row.rounding), &status), -row.expected);
     EXPECT_EQ(status, 0);
   }
 }
@@ -100,6 +142,13 @@
     {"10 s in attoseconds", Seconds(10), TimeUnit::Attoseconds, Rounding::TowardZero, kAbsTimeOverflow},
     {"largest time rounded up", kAbsTimeMax, TimeUnit::Seconds, Rounding::TowardPositive, kAbsTimeOverflow},
     {"smallest time in ns", kAbsTimeMin, TimeUnit::Nanoseconds, Rounding::TowardZero, kAbsTimeOverflow},
+    // Just outside the range at both ends. The largest time is 2^-64 s short of INT64_MAX + 1, so
+    // the nearest count is out of range as well. -9.25 s is written as -10 + 0.75.
+    {"largest time to nearest", kAbsTimeMax, TimeUnit::Seconds, Rounding::ToNearestEven, kAbsTimeOverflow},
+    {"9.25 s in attoseconds", Seconds(9, kQuarter), TimeUnit::Attoseconds, Rounding::TowardZero, kAbsTimeOverflow},
+    {"-9.25 s in attoseconds", Seconds(-10, 3 * kQuarter), TimeUnit::Attoseconds, Rounding::TowardZero,
+     kAbsTimeOverflow},
+    {"-10 s in attoseconds", Seconds(-10), TimeUnit::Attoseconds, Rounding::TowardZero, kAbsTimeOverflow},
 };
 
 TEST(AbsTimeToUnits, ReportsBadArgumentsAndOverflow) {
